Several mediation tests prove a rule for one ad kind and leave the others unproven. Cleanup checks that only the footer unit is kept, a dropped mediation is tried only before its first frame, a remake that takes away all four kinds is never tried, and only the interstitial's close is counted. Test-device updates never try an empty mrec, interstitial or rewarded wrapper, nor a mediation without wrappers. Please cover footer, mrec, interstitial and rewarded alike in these tests, so that a fault in one kind fails and names that kind. Existing checks must stay at least as strict.

The mediation hands out four units, and its getters, creation steps and cleanup treat them separately. A mistake in one kind, such as a forgotten line for the rewarded unit, is therefore the likely sort of fault. The tests are uneven about this. Some loop over the four Java classes, while others check the footer and trust that the rest behaves the same.

The cleanup test shows the unevenness well. It counts destroyed Java objects for all four classes, but for the promise that the units are kept it only asks that `FooterBanner()` is not null. If `Cleanup` reset the interstitial pointer, the present lines would still pass. Comparing the four addresses before and after `Cleanup` closes that gap, and the footer's null check stays beside the comparison.

The creation test has a similar hole. It compares the exact class of all four units, but reads only the ids "footer" and "rewarded". If the factory received the mrec id for the interstitial, the test would not notice. The test for nothing allowed checks four classes, but asks only the footer whether it is loaded.

The root of this is that the file has no shared description of a kind. Each test writes out its own list of Java classes, and the real class, the empty class and the id are spelled out separately. I want one table in the fixture, `Kinds()`, which holds these facts in creation order. The index of an entry then also says in which frame its unit appears, which is what the creation test already relies on.

The checks over that table are small. `ExpectUnits` compares class and id for all four units, `Loaded` gives the four loaded flags, and `Addresses` gives the four pointers. I keep the typed getters and go through a template instead of collecting the units behind their common interface. I know that the concrete units answer `AdUnitId` and `IsLoaded`, but whether the common interface declares both would still have to be checked.

`Addresses` is separate from the other two on purpose. After `Cleanup` I want to know only whether the same units are still handed out. Asking a destroyed unit for its id would tie the test to behaviour that it is not about. `ExpectUnit` also asserts that the pointer is not null before it uses `typeid`, because `typeid` of a dereferenced null pointer throws, and a plain failure naming the Java class is easier to read.

The dropped-mediation test runs no frame before `mediation.reset()`, so it covers only the wait after the footer. The routine also waits after the mrec and after the interstitial, and each wait needs the lifetime check when it resumes. I run the scenario with 0, 1 and 2 frames. With 2 frames, the new expectation is one new object each for footer, mrec and interstitial, none for rewarded, and a cancelled task. The present lines never reach that state. Three frames are left out because the creation is complete by then and there is nothing to cancel.

The object counts in the stand-in add up over the rounds of that loop, so each round records them first and compares the difference. I also assert that the creation is still pending just before the drop. Without this, a round in which the creation had already finished would fail with a confusing status instead of saying what went wrong.

For the remake, the present test takes the footer away and checks that the mrec and the interstitial are the same pointers, and that the mrec class receives no call. I add the rewarded pointer, and apply the check for no Java calls to the interstitial and rewarded classes too. What remains missing is a remake in which the other kinds themselves change.

I considered switching off one permission at a time. However, the permissions are built from four unnamed booleans, and only the position of the footer's flag is certain from these tests, so a test for each flag would rest on a guess about the others. Switching all four off and on again needs no such guess. After the first remake, every class shows 1 object made, 1 destroyed and 0 live. After the second, it shows 2 made, still 1 destroyed and 1 live. The addresses also have to differ, because the mediation keeps a replaced unit alive until it goes itself, so a new unit cannot reuse the old address.

The remakes get a full second of frames each, not the 0.3 s that the footer remake uses. The new test is about the result for each kind, not the exact number of frames, and `Result()` must still equal the permissions that were asked for. Another two seconds then let the new units finish loading, so a unit that is made but never requests an ad fails the test too.

The update with a wrapper holding an empty unit is covered for the footer only, where the test expects no load for the footer class and one for the mrec class. I add four rounds, each with one wrapper holding an empty unit while the others hold the mediation's own. In the round for the interstitial, the expected load counts are 1, 1, 0 and 1. If the update read the mediation's interstitial instead of the wrapper's, the third count would be 1 and the trace would name that class. Two seconds pass before each update, so loads from an earlier round are finished, and the journal is cleared only after that. A short separate test covers a mediation for which no wrapper source has been set: it reloads nothing, but still tells the SDK about the test mode.

The close action is the last one-sided check. It is raised by the interstitial in the creation test, although the factory takes the same action for the rewarded unit. Once the interstitial has closed and `closed` is 1, I show the rewarded video with empty callbacks and let six seconds pass, as for the interstitial. The count should then be 2. The show has no callbacks of its own, so the increase can come only from the mediation's action.

Only tests and their fixture change, so the mediation itself behaves as before. Existing test names stay, and where a class or id check moves into a helper, the helper compares the same values and more. The two loops over Java classes for nothing allowed and for the test-mode update keep their expected counts and simply read the classes from the table, so a new kind needs only one new entry there.

@@ -86,6 +86,59 @@
         for (int frame = 0; frame < 3; ++frame) Frame();
         EXPECT_TRUE(creation.IsCompletedSuccessfully());
         return mediation;
+    }
+
+    // One ad kind with what its unit looks like while the kind is allowed and while it is not. The
+    // real id is the one that Config hands out.
+    struct UnitKind {
+        const char* JavaClass;
+        std::type_index Real, Empty;
+        const char* RealId;
+        const char* EmptyId;
+    };
+
+    // The four kinds in the order in which the mediation makes their units. UnitStates read from a
+    // mediation by the helpers below come in the same order, so one index serves both.
+    static const std::vector<UnitKind>& Kinds() {
+        static const std::vector<UnitKind> kinds{
+            {Ads::kFooterClass, typeid(AdmobFooter), typeid(Empty::EmptyBanner), "footer",
+             Empty::EmptyBanner::ClassName},
+            {Ads::kMrecClass, typeid(AdmobMrec), typeid(Empty::EmptyBanner), "mrec", Empty::EmptyBanner::ClassName},
+            {Ads::kInterstitialClass, typeid(AdmobInterstitial), typeid(Empty::EmptyInterstitial), "interstitial",
+             Empty::EmptyInterstitial::ClassName},
+            {Ads::kRewardedClass, typeid(AdmobRewarded), typeid(Empty::EmptyRewarded), "rewarded",
+             Empty::EmptyRewarded::ClassName},
+        };
+        return kinds;
+    }
+
+    // The null check comes first because TypeOf needs a unit to look at.
+    template <class Unit>
+    static void ExpectUnit(const Unit* unit, const UnitKind& kind, bool allowed) {
+        SCOPED_TRACE(kind.JavaClass);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(TypeOf(unit), allowed ? kind.Real : kind.Empty);
+        EXPECT_EQ(unit->AdUnitId(), allowed ? kind.RealId : kind.EmptyId);
+    }
+
+    // Checks the class and the id of all four units: the real ones, or the empty ones.
+    static void ExpectUnits(const AdmobMediation& mediation, bool allowed) {
+        ExpectUnit(mediation.FooterBanner(), Kinds()[0], allowed);
+        ExpectUnit(mediation.MediumRect(), Kinds()[1], allowed);
+        ExpectUnit(mediation.Interstitial(), Kinds()[2], allowed);
+        ExpectUnit(mediation.RewardedVideo(), Kinds()[3], allowed);
+    }
+
+    // Whether each unit has an ad; only for a mediation whose units are made.
+    static std::vector<bool> Loaded(const AdmobMediation& mediation) {
+        return {mediation.FooterBanner()->IsLoaded(), mediation.MediumRect()->IsLoaded(),
+                mediation.Interstitial()->IsLoaded(), mediation.RewardedVideo()->IsLoaded()};
+    }
+
+    // The identity of each unit. Nothing is asked of the units, so this is safe for destroyed ones too.
+    static std::vector<const void*> Addresses(const AdmobMediation& mediation) {
+        return {mediation.FooterBanner(), mediation.MediumRect(), mediation.Interstitial(),
+                mediation.RewardedVideo()};
     }
 
     // The SDK-wide Java calls since the last look, without the package and the activity; clears the journal.
@@ -402,16 +455,15 @@
     // expect null here.
     EXPECT_EQ(mediation->FooterBanner(), nullptr);
     auto creation = mediation->CreateAdUnitsAsync(permissions);
-    // Listed in the order of creation, which lets the index of a class double as the frame in
-    // which it appears.
-    const std::vector<const char*> classes{Ads::kFooterClass, Ads::kMrecClass, Ads::kInterstitialClass,
-                                           Ads::kRewardedClass};
-    for (size_t frame = 0; frame < classes.size(); ++frame) {
+    // Listed in the order of creation, which lets the index of a kind double as the frame in
+    // which its unit appears.
+    const auto& kinds = Kinds();
+    for (size_t frame = 0; frame < kinds.size(); ++frame) {
         SCOPED_TRACE(frame);
         // A class has its object from its own frame on: with frame 1, footer and mrec are at 1
         // while interstitial and rewarded are still at 0.
-        for (size_t kind = 0; kind < classes.size(); ++kind)
-            EXPECT_EQ(ads().ObjectsMade(classes[kind]), kind <= frame ? 1 : 0) << classes[kind];
+        for (size_t kind = 0; kind < kinds.size(); ++kind)
+            EXPECT_EQ(ads().ObjectsMade(kinds[kind].JavaClass), kind <= frame ? 1 : 0) << kinds[kind].JavaClass;
         // The task completes in the same frame as the last unit, so there is no extra frame
         // between the rewarded unit and the result.
         EXPECT_EQ(creation.IsDone(), frame == 3);
@@ -420,12 +472,8 @@
         if (frame < 3) Frame();
     }
     EXPECT_TRUE(creation.IsCompletedSuccessfully());
-    EXPECT_EQ(TypeOf(mediation->FooterBanner()), std::type_index(typeid(AdmobFooter)));
-    EXPECT_EQ(TypeOf(mediation->MediumRect()), std::type_index(typeid(AdmobMrec)));
-    EXPECT_EQ(TypeOf(mediation->Interstitial()), std::type_index(typeid(AdmobInterstitial)));
-    EXPECT_EQ(TypeOf(mediation->RewardedVideo()), std::type_index(typeid(AdmobRewarded)));
-    EXPECT_EQ(mediation->FooterBanner()->AdUnitId(), "footer");
-    EXPECT_EQ(mediation->RewardedVideo()->AdUnitId(), "rewarded");
+    // The ids are compared too, so a unit made with the id of another kind fails here.
+    ExpectUnits(*mediation, true);
 
     // A full-screen ad's close runs the mediation's close action.
     Run(2);
@@ -435,17 +483,23 @@
     EXPECT_TRUE(mediation->Interstitial()->Show(nullptr));
     Run(6);
     EXPECT_EQ(closed, 1);
+
+    // The rewarded video is the other full-screen kind. It gets no callbacks of its own, so the
+    // second close is again the mediation's action.
+    ASSERT_TRUE(mediation->RewardedVideo()->IsLoaded());
+    EXPECT_TRUE(mediation->RewardedVideo()->Show({}));
+    Run(6);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(AdMediationTest, WithNothingAllowedEveryUnitIsEmptyAndRefusesToShow) {
     // Must be set before Started, which hands these permissions to the creation.
     permissions = AdsPermissions(false, false, false, false);
     auto mediation = Started();
-    EXPECT_EQ(TypeOf(mediation->FooterBanner()), std::type_index(typeid(Empty::EmptyBanner)));
-    EXPECT_EQ(TypeOf(mediation->MediumRect()), std::type_index(typeid(Empty::EmptyBanner)));
-    EXPECT_EQ(TypeOf(mediation->Interstitial()), std::type_index(typeid(Empty::EmptyInterstitial)));
-    EXPECT_EQ(TypeOf(mediation->RewardedVideo()), std::type_index(typeid(Empty::EmptyRewarded)));
-    EXPECT_FALSE(mediation->FooterBanner()->IsLoaded());
+    ExpectUnits(*mediation, false);
+    // Two seconds are enough for a real unit to load, so an empty one has had its chance.
+    Run(2);
+    EXPECT_EQ(Loaded(*mediation), std::vector<bool>(4, false));
     EXPECT_FALSE(mediation->FooterBanner()->SetVisibility(true));
     EXPECT_FALSE(mediation->MediumRect()->SetVisibility(true));
     // Unlike the interstitial shown above with nullptr, this one gets an action. A refused Show
@@ -456,9 +510,7 @@
     EXPECT_EQ(closed, 0);
     // Empty units live on the C++ side alone: no Java object is made for a kind that is not
     // allowed.
-    for (const char* javaClass :
-         {Ads::kFooterClass, Ads::kMrecClass, Ads::kInterstitialClass, Ads::kRewardedClass})
-        EXPECT_EQ(ads().ObjectsMade(javaClass), 0) << javaClass;
+    for (const auto& kind : Kinds()) EXPECT_EQ(ads().ObjectsMade(kind.JavaClass), 0) << kind.JavaClass;
 }
 
 // The same permissions again touch nothing; a footer taken away is hidden, destroyed and replaced by an
@@ -506,8 +558,10 @@
     EXPECT_EQ(TypeOf(mediation->FooterBanner()), std::type_index(typeid(Empty::EmptyBanner)));
     EXPECT_EQ(mediation->MediumRect(), mrec);
     EXPECT_EQ(mediation->Interstitial(), interstitial);
+    EXPECT_EQ(mediation->RewardedVideo(), rewarded);
     EXPECT_EQ(ads().LiveObjects(Ads::kFooterClass), 0);
-    EXPECT_EQ(JavaCalls(Ads::kMrecClass, ""), 0u) << "the allowed kinds are left alone";
+    for (const char* javaClass : {Ads::kMrecClass, Ads::kInterstitialClass, Ads::kRewardedClass})
+        EXPECT_EQ(JavaCalls(javaClass, ""), 0u) << javaClass << ": the allowed kinds are left alone";
 
     permissions = AdsPermissions(true, true, true, true);
     auto footerAgain = mediation->RecreateAdUnitsAsync();
@@ -525,27 +579,83 @@
     EXPECT_TRUE(mediation->FooterBanner()->IsLoaded());
 }
 
+// The remake with all four kinds changing at once: taken away, each loses its Java object and gets an
+// empty unit; given again, each gets a second object and loads.
+TEST_F(AdMediationTest, EveryKindTakenAwayIsDestroyedAndGivenAgainIsMadeAnew) {
+    auto mediation = Started();
+    Run(2);
+    ASSERT_EQ(Loaded(*mediation), std::vector<bool>(4, true));
+    const auto first = Addresses(*mediation);
+
+    permissions = AdsPermissions(false, false, false, false);
+    auto takenAway = mediation->RecreateAdUnitsAsync();
+    // More frames than four units need; how many a remake takes is not the question here.
+    Run(1);
+    ASSERT_TRUE(takenAway.IsCompletedSuccessfully());
+    EXPECT_EQ(takenAway.Result(), permissions);
+    ExpectUnits(*mediation, false);
+    EXPECT_EQ(Loaded(*mediation), std::vector<bool>(4, false));
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.JavaClass);
+        EXPECT_EQ(ads().ObjectsMade(kind.JavaClass), 1);
+        EXPECT_EQ(ads().DestroyedObjects(kind.JavaClass), 1);
+        EXPECT_EQ(ads().LiveObjects(kind.JavaClass), 0);
+    }
+
+    permissions = AdsPermissions(true, true, true, true);
+    auto givenAgain = mediation->RecreateAdUnitsAsync();
+    Run(1);
+    ASSERT_TRUE(givenAgain.IsCompletedSuccessfully());
+    EXPECT_EQ(givenAgain.Result(), permissions);
+    ExpectUnits(*mediation, true);
+    // The mediation keeps replaced units alive until it goes, so no new unit can sit at the address
+    // of an old one, and an equal address would mean that the destroyed unit was brought back.
+    const auto second = Addresses(*mediation);
+    for (size_t i = 0; i < Kinds().size(); ++i) {
+        const char* javaClass = Kinds()[i].JavaClass;
+        SCOPED_TRACE(javaClass);
+        EXPECT_NE(second[i], first[i]);
+        EXPECT_EQ(ads().ObjectsMade(javaClass), 2);
+        EXPECT_EQ(ads().DestroyedObjects(javaClass), 1) << "the empty unit had nothing to destroy";
+        EXPECT_EQ(ads().LiveObjects(javaClass), 1);
+    }
+    Run(2);
+    EXPECT_EQ(Loaded(*mediation), std::vector<bool>(4, true));
+}
+
 // Cleanup ends the Java objects but keeps the C++ units and the initialized flag, so code that
 // still asks the mediation for a unit gets a pointer and not null.
 TEST_F(AdMediationTest, CleanupDestroysEveryUnitAndKeepsThem) {
     auto mediation = Started();
+    const auto units = Addresses(*mediation);
     mediation->Cleanup();
-    for (const char* javaClass : {Ads::kFooterClass, Ads::kMrecClass, Ads::kInterstitialClass, Ads::kRewardedClass})
-        EXPECT_EQ(ads().DestroyedObjects(javaClass), 1) << javaClass;
+    for (const auto& kind : Kinds()) EXPECT_EQ(ads().DestroyedObjects(kind.JavaClass), 1) << kind.JavaClass;
     EXPECT_NE(mediation->FooterBanner(), nullptr);
+    EXPECT_EQ(Addresses(*mediation), units) << "all four are the units from before";
     EXPECT_TRUE(mediation->IsInitialized());
 }
 
 TEST_F(AdMediationTest, AMediationDroppedWhileMakingItsUnitsStopsTheRoutine) {
-    auto mediation = Make();
-    // The call makes the footer and then waits for a frame. Dropping the mediation at this point
-    // must cancel the routine, or it would go on to make the mrec for a mediation that no longer
-    // exists.
-    auto creation = mediation->CreateAdUnitsAsync(permissions);
-    mediation.reset();
-    Run(0.5);
-    EXPECT_EQ(creation.Status(), Engine::TaskStatus::Cancelled);
-    EXPECT_EQ(ads().ObjectsMade(Ads::kMrecClass), 0);
+    const auto& kinds = Kinds();
+    // The call makes the footer and then waits for a frame, and so after the mrec and after the
+    // interstitial. Dropping the mediation at any of these three waits must cancel the routine, or
+    // it would go on to make the next unit for a mediation that no longer exists.
+    for (size_t frames = 0; frames < 3; ++frames) {
+        SCOPED_TRACE(frames);
+        // The counts add up over the rounds, so each round compares the difference.
+        std::vector<int> madeBefore;
+        for (const auto& kind : kinds) madeBefore.push_back(ads().ObjectsMade(kind.JavaClass));
+        auto mediation = Make();
+        auto creation = mediation->CreateAdUnitsAsync(permissions);
+        for (size_t frame = 0; frame < frames; ++frame) Frame();
+        ASSERT_FALSE(creation.IsDone());
+        mediation.reset();
+        Run(0.5);
+        EXPECT_EQ(creation.Status(), Engine::TaskStatus::Cancelled);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(ads().ObjectsMade(kinds[i].JavaClass) - madeBefore[i], i <= frames ? 1 : 0)
+                << kinds[i].JavaClass;
+    }
 }
 
 TEST_F(AdMediationTest, TheTestModeSwitchSurvivesARestartAndTheUpdateReloadsTheWrappersUnits) {
@@ -583,9 +693,7 @@
     EXPECT_EQ(InfoLines(), std::vector<std::string>{"Update test mode status: True"});
     // Counted before MediationCalls, which clears the journal. One load per class shows that no
     // unit is reloaded twice, although mediation and wrappers refer to the same ones.
-    for (const char* javaClass :
-         {Ads::kFooterClass, Ads::kMrecClass, Ads::kInterstitialClass, Ads::kRewardedClass})
-        EXPECT_EQ(JavaCalls(javaClass, "Load"), 1u) << javaClass;
+    for (const auto& kind : Kinds()) EXPECT_EQ(JavaCalls(kind.JavaClass, "Load"), 1u) << kind.JavaClass;
     EXPECT_EQ(MediationCalls(), std::vector<std::string>{"QVAdmobMediation.EnableTestMode(true)"});
 
     Empty::EmptyBanner emptyFooter;
@@ -605,6 +713,48 @@
     EXPECT_EQ(MediationCalls(), std::vector<std::string>{"QVAdmobMediation.EnableTestMode(false)"});
 }
 
+// In each round one wrapper holds an empty unit while the mediation still has a real one of that kind:
+// the update must leave that kind alone and reload the other three.
+TEST_F(AdMediationTest, TheUpdateReloadsWhatTheWrapperHoldsForEveryKind) {
+    auto mediation = Started();
+    Empty::EmptyBanner emptyBanner;
+    Empty::EmptyInterstitial emptyInterstitial;
+    Empty::EmptyRewarded emptyRewarded;
+    auto* footer = mediation->FooterBanner();
+    auto* mrec = mediation->MediumRect();
+    auto* interstitial = mediation->Interstitial();
+    auto* rewarded = mediation->RewardedVideo();
+    // In the order of Kinds, so the index of a round is the index of the kind with the empty unit.
+    const std::vector<AdmobMediation::WrapperUnits> rounds{
+        {&emptyBanner, mrec, interstitial, rewarded},
+        {footer, &emptyBanner, interstitial, rewarded},
+        {footer, mrec, &emptyInterstitial, rewarded},
+        {footer, mrec, interstitial, &emptyRewarded},
+    };
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE(std::string("empty: ") + Kinds()[round].JavaClass);
+        mediation->SetWrapperUnitsSource([&rounds, round] { return rounds[round]; });
+        // Lets the loads of the creation or of the previous round finish before the journal is cleared.
+        Run(2);
+        Platform::Android::AndroidBridge::Instance().ClearJournal();
+        mediation->UpdateTestDeviceStatus();
+        for (size_t i = 0; i < Kinds().size(); ++i)
+            EXPECT_EQ(JavaCalls(Kinds()[i].JavaClass, "Load"), i == round ? 0u : 1u) << Kinds()[i].JavaClass;
+    }
+}
+
+// Before the module has handed over its wrappers there is nothing on show to reload, but the SDK still
+// has to learn of the switch.
+TEST_F(AdMediationTest, AnUpdateWithoutWrappersTellsTheSdkAndReloadsNothing) {
+    auto mediation = Started();
+    Run(2);
+    Platform::Android::AndroidBridge::Instance().ClearJournal();
+    mediation->UpdateTestDeviceStatus();
+    // Counted before MediationCalls, which clears the journal.
+    for (const auto& kind : Kinds()) EXPECT_EQ(JavaCalls(kind.JavaClass, "Load"), 0u) << kind.JavaClass;
+    EXPECT_EQ(MediationCalls(), std::vector<std::string>{"QVAdmobMediation.EnableTestMode(false)"});
+}
+
 TEST_F(AdMediationTest, TheInspectorsFailureIsShownAsANativeNoticeOrLoggedWithoutDialogs) {
     ads().SetVersions("23.1.0", "4.2.0");
     // The failure arrives 0.1 s after the inspector is opened, so the notice list is still empty
